The upload manager can settle on a calculated part size that cuts the file into more parts than S3 accepts. `checkPartCount()` and the manager's constructor read `qv-upload-chunk-size-mb` separately. If the setting changes between them, or if a caller never ran the check, the manager is built anyway and the problem only shows up during the transfer. When the manager calculates its part size, constructing it should fail with the existing `tooManyParts` error if that size gives over 10000 parts. The sizes chosen, the log texts and a caller-supplied part size should stay as they are.

The part size rule is written out twice today. `partSize()` reads `qv-upload-chunk-size-mb`, takes the clamped setting when it is 1 or more, and otherwise takes the larger of `calculatedMinimum(fileSize)` and `minimumPartSize`. `checkPartCount()` reads the same setting again and repeats the same choice in a single conditional expression, then compares the resulting number of parts with `maximumPartCount`. The two copies agree at present, but only because they happen to say the same thing.

The larger problem is in the constructor. With `calculatePartSize` true it calls `vouchctl::partSize(fileSize)`, caps the result for the signed member and stores it. It never looks at how many parts that size produces. The file's opening comment admits the consequence: the setting has to stay the same between the two functions for the check to hold. Nothing enforces that, and nothing obliges a caller to have run the check in the first place.

Take a file of 100000000000 bytes. The setting is 16 when `checkPartCount()` runs, so the size is 16777216 bytes, the file makes 5961 parts, and the check passes. The user then lowers the setting to 8 before the manager is built. The constructor now gets 8388608 bytes, which cuts the same file into 11921 parts. Under the present lines the manager is constructed with that `partSize` and raises no objection.

With the new lines, the same constructor call throws `S3UploadError::tooManyParts` with 11921 parts, a part size text of 8.00 MB and the limit of 10000. If the setting is still 16 at that point, the constructor stores 16777216 exactly as it does today.

The obvious small fix is to call `checkPartCount()` from the constructor, next to `vouchctl::partSize()`. I don't want that, because it only narrows the window. The check would read the setting once and the size choice would read it again, so the size tested could still differ from the size stored. What has to be tested is the very value that goes into the member.

So the decision needs to be a value that can be passed around. I introduce a small `PartPlan` that holds the file size, the chosen part size and the calculated minimum. `planParts()` becomes the only place that applies the rule, and it reads the setting once per plan. Logging and the limit test are then separate functions that take a plan and do not consult the setting themselves.

That split also respects an existing difference between the two free functions. `partSize()` logs its choice, while `checkPartCount()` is documented as logging nothing. If `planParts()` logged, the check would start writing debug lines. Keeping `logPartPlan()` apart lets `partSize()` and the constructor log, and lets the check stay silent.

The calculated minimum is a `std::optional`, absent when the setting gave the size. I prefer that to using zero as a marker, because zero is a legitimate calculated value: an empty file without a setting gives a calculated minimum of 0 and a part size of 5242880. With a zero marker, that file would be logged as if the setting had overridden the size. With the optional, it keeps the message for the calculated case.

The debug texts stay word for word as they are, including the approximate count in the override message. That count is the quotient plus one, so a file of 83886080000 bytes with a setting of 8 is logged as about 10001 pieces, although it makes exactly 10000. The message marks the figure with a tilde, so I leave it alone. The limit test uses the exact count, which adds one only when there is a remainder, so that file still passes and one more byte still fails.

`checkPartCount()` keeps its early return below `multipartThreshold`, which spares such a file the read of the setting. The constructor needs no guard of that kind. A planned size is at least 5242880 bytes, so a file smaller than the threshold comes to one part at most and cannot reach the limit. Nor can the division meet a zero size, for the same reason.

A size passed in with `calculatePartSize` false is a different matter, and I leave it untouched. The constructor takes `requestedPartSize` as given today, and a zero or negative value there would need a policy of its own. The recovery text of `tooManyParts` also advises changing the setting, which would be wrong advice for a size that the setting did not produce. The new test therefore belongs only in the calculated branch.

The cast to the signed member uses the same cap as the byte count texts, so I use the one helper for both. Its present name, `countForText`, would mislead in the constructor, hence `signedCount`. In the constructor the file name for the error comes from `this->fileURL`, because the parameter of that name has already been moved from. The submit command passes the file name part of its path to `checkPartCount()`, so both routes word the error alike.

Callers keep what they rely on. The submit command still gets its early check with the same signature, and `vouchctl::partSize()` still returns the same numbers, such as 10737419 for 10737418240 bytes without a setting. One thing has to be checked: `uploader.cpp` can call `vouchctl::partSize()` itself when its own `calculatePartSize` is true. If the upload takes that route instead of using the manager's stored size, it reads the setting once more, and the constructor's guarantee does not reach that read. That would be a follow-up in the uploader.

A test should build a manager directly, without calling `checkPartCount()` first, on a sparse file of 83886080001 bytes with the setting at 8, and expect an `S3UploadError` whose `errorCase()` is `tooManyParts`. The same file at 83886080000 bytes should construct and hold a `partSize` of 8388608. A third case should pass a requested size with `calculatePartSize` false and find it unchanged in the member. The existing expectations on `partSize()` cover the rule without a setting, including the step from 5242880000 to 5242880001 bytes, where the calculated size first exceeds the floor.

@@ -1,10 +1,10 @@
 /*
  * Prepares one upload and hands it to the uploader. Constructing the manager validates the path,
  * takes over the hashed file or opens it, confirms that it is unchanged, and settles the file size
- * and part size; startUpload() then runs a QVS3Uploader that reads from this object. Two free
- * functions share the part size rule: partSize() picks a size and logs it, while checkPartCount()
- * applies the rule silently. Both read the setting anew, so it must stay the same between them for
- * the check to hold.
+ * and part size; startUpload() then runs a QVS3Uploader that reads from this object. The part size
+ * rule stands once, in planParts(). Two free functions draw on it: partSize() picks a size and logs
+ * it, while checkPartCount() tests the part count silently. Each call reads the setting anew, so
+ * the manager tests the part count of the calculated size that it keeps, whatever was checked before.
  */
 #include "uploader/upload_manager.h"
 
@@ -26,9 +26,9 @@
 constexpr std::uint64_t mebibyte = 1048576;
 constexpr std::uint64_t minimumPartSize = 5 * mebibyte;
 
-// Caps the count at the int64 maximum, since a larger one would turn negative in the cast and be
-// shown as 0 bytes.
-std::int64_t countForText(std::uint64_t count) {
+// Caps the count at the int64 maximum, since a larger one would turn negative in the cast: a text
+// would show it as 0 bytes, and a manager would hold a negative part size.
+std::int64_t signedCount(std::uint64_t count) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
 }
 
@@ -64,6 +64,14 @@
 
 namespace {
 
+// What the part size rule makes of one file. Logging and checking work on this value, so neither
+// needs a second look at the setting.
+struct PartPlan {
+  std::uint64_t fileSize;
+  std::uint64_t size;                       // of one part, at least minimumPartSize
+  std::optional<std::uint64_t> calculated;  // absent when the setting gave the size
+};
+
 // A setting of 1 gives 8 MiB and 6000 gives 5000 MiB. Clamping before the multiplication also
 // keeps the product from overflowing.
 std::uint64_t settingPartSize(std::int64_t setting) {
@@ -75,38 +83,52 @@
   return minimum >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(minimum);
 }
 
-}  // namespace
+// The one place that chooses a part size. Reads the setting once and logs nothing.
+PartPlan planParts(std::uint64_t fileSize) {
+  std::int64_t setting = platform::UserDefaults::integer("qv-upload-chunk-size-mb");
+  if (setting >= 1)
+    return {fileSize, settingPartSize(setting), std::nullopt};
+  std::uint64_t calculated = calculatedMinimum(fileSize);
+  // 6000000000 bytes give a calculated 6000000, which beats the 5242880 floor; up to 5242880000
+  // bytes the floor decides.
+  return {fileSize, std::max(calculated, minimumPartSize), calculated};
+}
+
+void logPartPlan(const PartPlan& plan) {
+  const auto& log = loggers::upload();
+  if (!plan.calculated) {
+    log.debug("Part size overriden with `defaults`, using " + byteCountText(signedCount(plan.size)) +
+              " chunks for ~" + std::to_string(plan.fileSize / plan.size + 1) + " pieces.");
+    return;
+  }
+  log.debug("File sized " + byteCountText(signedCount(plan.fileSize)) +
+            " w/ min calculated part size: " + byteCountText(signedCount(*plan.calculated)) +
+            ". Multipart upload chunk size: " + byteCountText(signedCount(plan.size)));
+}
 
 // The limit matters for a part size from the setting, because the calculated size aims at 1000
 // parts or fewer. With a setting of 8, a file of 83886080000 bytes makes exactly 10000 parts and
 // passes; one more byte makes 10001 and throws.
+void requireAcceptedPartCount(const PartPlan& plan, const std::string& fileName) {
+  std::uint64_t parts = plan.fileSize / plan.size + (plan.fileSize % plan.size ? 1 : 0);
+  if (parts > maximumPartCount)
+    throw S3UploadError::tooManyParts(fileName, parts, byteCountText(signedCount(plan.size)), maximumPartCount);
+}
+
+}  // namespace
+
+// Lets a caller test a file before there is a manager for it. A manager that calculates its part
+// size repeats the test, since the setting may have changed by then.
 void checkPartCount(std::uint64_t fileSize, const std::string& fileName) {
   if (fileSize < multipartThreshold)
     return;
-  std::int64_t setting = platform::UserDefaults::integer("qv-upload-chunk-size-mb");
-  std::uint64_t size = setting >= 1 ? settingPartSize(setting) : std::max(calculatedMinimum(fileSize), minimumPartSize);
-  std::uint64_t parts = fileSize / size + (fileSize % size ? 1 : 0);
-  if (parts > maximumPartCount)
-    throw S3UploadError::tooManyParts(fileName, parts, byteCountText(countForText(size)), maximumPartCount);
+  requireAcceptedPartCount(planParts(fileSize), fileName);
 }
 
 std::uint64_t partSize(std::uint64_t fileSize) {
-  const auto& log = loggers::upload();
-  std::int64_t setting = platform::UserDefaults::integer("qv-upload-chunk-size-mb");
-  if (setting >= 1) {
-    std::uint64_t size = settingPartSize(setting);
-    log.debug("Part size overriden with `defaults`, using " + byteCountText(static_cast<std::int64_t>(size)) +
-              " chunks for ~" + std::to_string(fileSize / size + 1) + " pieces.");
-    return size;
-  }
-  std::uint64_t calculated = calculatedMinimum(fileSize);
-  // 6000000000 bytes give a calculated 6000000, which beats the 5242880 floor; up to 5242880000
-  // bytes the floor decides.
-  std::uint64_t size = std::max(calculated, minimumPartSize);
-  log.debug("File sized " + byteCountText(countForText(fileSize)) +
-            " w/ min calculated part size: " + byteCountText(countForText(calculated)) +
-            ". Multipart upload chunk size: " + byteCountText(countForText(size)));
-  return size;
+  PartPlan plan = planParts(fileSize);
+  logPartPlan(plan);
+  return plan.size;
 }
 
 QVS3UploadManager::QVS3UploadManager(std::filesystem::path fileURL, NewSubmission submissionResponse,
@@ -121,10 +143,16 @@
   source = hashedSource ? std::move(*hashedSource) : UploadSource::open(this->fileURL);
   source.checkUnchanged();
   fileSize = source.identity.size;
-  // `vouchctl::` selects the free function, which the member of the same name hides here.
-  partSize = calculatePartSize ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                     vouchctl::partSize(fileSize), std::numeric_limits<std::int64_t>::max()))
-                               : requestedPartSize;
+  if (calculatePartSize) {
+    // The test runs on the plan whose size is kept. checkPartCount() would read the setting again
+    // and might test another size.
+    PartPlan plan = planParts(fileSize);
+    logPartPlan(plan);
+    requireAcceptedPartCount(plan, this->fileURL.filename().string());
+    partSize = signedCount(plan.size);
+  } else {
+    partSize = requestedPartSize;
+  }
 }
 
 void QVS3UploadManager::startUpload() {
